When a native XML save or export fails, the reason goes only to the log. The translator's own error string, which every file translator offers through getErrorString(), stays empty, so code holding the translator can report no more than a bare kFail. After a failed save or export, that string should say what went wrong and, once a file is being written, name the path. An export that yields no nodes should speak of the selection. A reason from an earlier call must not survive a later load or save. Statuses and log texts stay as they are.

saveFile has three ways to fail: no nodes, a strategy that cannot produce the text, and a file that cannot be written. Each one formats a message for Application::logError and returns Status::kFail. FileTranslator also carries an error string with setErrorString and getErrorString, and these failure branches never touch it. A caller that wants to show the user a reason therefore has only the status, and kFail is the same value in all three cases.

The most useful detail is the one that gets lost most completely. writeFileAtomically fills in reason, and the code converts it to wide text for the log and then drops it. Suppose the path is out/scene.xml and the reason is "disk full". At present the log reads "Cannot save 'out/scene.xml'. Stream cannot be written to (disk full)." and these lines put nothing in the error string. With the change the log line has the same text, and getErrorString() returns that text too.

I want one message to serve both destinations, because two separately written texts would drift apart. A small local function, failSave, stores the message, logs it and returns Status::kFail, so each failure branch becomes a single return. It logs through a L"%s" format instead of using the message as the format itself. A path that contains a percent sign must not be read as a conversion, and the present calls already pass the path as an argument for the same effect.

The wording "Cannot save '...'." is needed in two branches, and export needs the same shape with a different verb, so describeFailure builds it from an action, a path and a reason. I assemble the text in a std::wstring and convert it through c_str(), since translators already return wide literals as String. That avoids relying on any concatenation operators of String, and it has no fixed buffer that could cut off a long path. The file should then include the standard string header itself.

Export needs separate treatment. It hands the copies to saveFile, and when there are none, saveFile can only say "No nodes passed to NativeFileTranslatorXML::saveFile()." That is a fair log line for a programmer but a poor answer for someone who chose Export. Only exportFile knows that the nodes came from a selection, so it should replace the error string in that case. I considered returning before the call to saveFile, but that would drop the existing log line. Calling saveFile as now, keeping its status and then replacing only the string leaves the log and the result alone.

There are two different causes behind an empty list of copies, and SelectionList::empty() separates them. Take an export to sel.xml with an empty selection, where merge::extract probably copies nothing. At present the call returns kFail, logs the "No nodes passed" line and leaves no reason on the translator. Afterwards the status and the log line are the same, and the error string reads "Cannot export 'sel.xml'. Nothing is selected." If something was selected but no copy resulted, the second sentence is "None of the selected nodes could be copied." instead.

Once the string is used, it can also go stale. A translator object may serve more than one call, so a successful save after a failed one must not still show the old reason. saveFile therefore empties the string before its first check, and loadFile empties it next to the place where it clears m_migratorsThatRan, for the same reason. importFile and exportFile need no reset of their own in the XML translator, because they go through those two functions.

I leave failed loads without a text of their own. The dispatcher's loadFile already answers with distinct statuses for a missing file and for an unreadable one, so a caller can tell those apart, which it cannot do with the plain kFail from a save. One thing still has to be checked: if a caller already logs getErrorString() after a failure, the reason would now appear in the log a second time. That would be harmless, but it is worth knowing.

A test should save to a path in a directory that does not exist, expect kFail, and expect an error string that contains the path. It should then save to a good path with the same translator object and expect an empty string, and repeat that check with a load after a failed save. Calling saveFile with an empty Nodes should give the "No nodes passed" text. Exporting an empty selection should give kFail and the message about nothing being selected, with the target path in it.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves node trees in the native format and plugs the XML variant into a module as a
  * file translator. Import passes straight to loadFile, while export first copies the selection
- * into a temporary database and then passes the copies to saveFile.
+ * into a temporary database and then passes the copies to saveFile. A failed save or export
+ * leaves its reason in the translator's error string; a load only empties that string.
  */
 #include "kvx2/src/NativeFileTranslators.h"
 
@@ -17,7 +18,34 @@
 #include "platform/kvdatabase2/Xml.h"
 #include "platform/kvutils/StringConversion.h"
 
+#include <string>
+
 namespace kvx {
+
+namespace {
+
+/// "Cannot <action> '<path>'. <reason>"
+String describeFailure(const wchar_t* action, const String& path, const wchar_t* reason)
+{
+    std::wstring text = L"Cannot ";
+    text += action;
+    text += L" '";
+    text += path.c_str();
+    text += L"'. ";
+    text += reason;
+    return text.c_str();
+}
+
+/// Keeps the message as the translator's error string and logs it; always kFail.
+Status failSave(FileTranslator& translator, const String& message)
+{
+    translator.setErrorString(message);
+    // Passed as an argument, since a path in the message may contain a percent sign.
+    Application::logError(L"%s", message.c_str());
+    return Status::kFail;
+}
+
+} // namespace
 
 Status NativeFileTranslatorXML::Register(Module& module)
 {
@@ -34,30 +62,30 @@
 {
     // Emptied first so that entries from an earlier load do not mix with those of this one.
     m_migratorsThatRan.clear();
+    // Likewise the reason of an earlier failed save or export.
+    setErrorString(String());
     return InternalUtilities::getDataInterfaceDispatcher(&database)->loadFile(path, root, 0, &m_migratorsThatRan);
 }
 
 Status NativeFileTranslatorXML::saveFile(Database&, const Nodes& nodes, const String& path, unsigned flags)
 {
-    if (nodes.empty()) {
-        Application::logError(L"No nodes passed to NativeFileTranslatorXML::saveFile().");
-        return Status::kFail;
-    }
+    setErrorString(String());
+    if (nodes.empty())
+        return failSave(*this, L"No nodes passed to NativeFileTranslatorXML::saveFile().");
     // Bits 2 and 3 of flags form a value from 0 to 3: flags 12 gives 3, flags 5 gives 1.
     db2::SaveStrategyXML strategy(typeString(), (flags >> 2) & 3u);
     for (Node* node : nodes)
         strategy.addNode(InternalUtilities::getNode(static_cast<const Node*>(node)));
     std::string text;
     // The whole text is built in memory first, so a failed save leaves the target file untouched.
-    if (strategy.save(text) != 0) {
-        Application::logError(L"Cannot save '%s'. Internal save error.", path.c_str());
-        return Status::kFail;
-    }
+    if (strategy.save(text) != 0)
+        return failSave(*this, describeFailure(L"save", path, L"Internal save error."));
     std::string reason;
     if (!db2::writeFileAtomically(path, text, &reason)) {
-        Application::logError(L"Cannot save '%s'. Stream cannot be written to (%s).", path.c_str(),
-                              KVutils::utf8ToWide(reason).c_str());
-        return Status::kFail;
+        std::wstring detail = L"Stream cannot be written to (";
+        detail += KVutils::utf8ToWide(reason).c_str();
+        detail += L").";
+        return failSave(*this, describeFailure(L"save", path, detail.c_str()));
     }
     return Status::kSuccess;
 }
@@ -79,7 +107,14 @@
     // logs an error and returns kFail.
     for (Node* child = scratch.getRoot()->getFirstChild(); child != nullptr; child = child->getNextSibling())
         copies.push_back(child);
-    return saveFile(scratch, copies, path, 0);
+    const Status status = saveFile(scratch, copies, path, 0);
+    // saveFile only knows that it got no nodes; here the cause lies in the selection.
+    if (copies.empty()) {
+        const wchar_t* reason =
+            selection.empty() ? L"Nothing is selected." : L"None of the selected nodes could be copied.";
+        setErrorString(describeFailure(L"export", path, reason));
+    }
+    return status;
 }
 
 } // namespace kvx
